The stealth level list forgets where the player was in two cases. Its scroll position is remembered when a level is started, but not when the player leaves with Back. After a restart of the program, the list opens at the top, although the saved progress still holds the stealth level chosen last. With a long list, the player has to search for that row again.

Leaving a filled list with Back should keep its position, in and outside stealth mode. While no position has been kept in the current run, the list should open with the last chosen level in view. A kept position, including the very top, takes precedence.

The scroll position of this screen lives in the static `verticalPos`, and `OnSelectLevel` is where the screen writes it. The row view calls that method on its screen, probably when a level is started. `ClickBtnBack` plays the sound and then goes straight to the `GameMode` check, so neither of its two exits records anything. The next `Show` therefore applies a `verticalPos` that ignores everything the player scrolled before pressing Back.

The restart case has a different cause. A static outlasts the screen object but not the process, so `verticalPos` is back at its first value, 1, which is the top of the list. The preferences do survive, and `Data::GetLevelPlayStealth` returns the stealth level chosen on this very screen. So the information needed for a useful opening position is already stored, and `Show` does not use it.

For Back, I call `OnSelectLevel` before the mode check, which covers both hiding the screen and reloading the scene. Reading the scroll rect at that point also means that the list has not been hidden yet. I make the call only when `listLevel` has entries. A screen whose rows were never built has no meaningful position, and its 1 would overwrite a good value kept earlier in the run.

For the opening position I need to know whether anything has been kept, and `verticalPos` alone cannot tell me. The value 1 is both its first value and a perfectly valid place to leave the list. If I treated 1 as "nothing kept", a player who deliberately scrolled to the top and left would be moved down to the last chosen level. So a separate flag, `positionKept`, is set whenever `OnSelectLevel` really reads a position. The static is public, so other code may assign it directly. For that reason any value other than 1 also counts as kept, even without the flag.

The flag has to go back to false together with `verticalPos` when a run restarts in process. Otherwise the restarted run would believe that the reset value 1 was the player's choice. `StaticReset::Keep` takes several variables, so both go into the existing registration. An alternative would be to write the scroll position itself to the preferences, but that would need a new saved key, while the stored level already serves the purpose.

To turn a level into a position, I map the first row to 1 and the last row to 0, with even steps between them. This needs no measuring of rectangles right after the rows are cloned. For rows of equal height h in a viewport of height V, the row with index i in a list of n starts i(V - h)/(n - 1) below the top edge of the viewport. This lies between 0 and V - h whenever the viewport is at least one row high, so the whole row is in view. Padding or spacing may shift this slightly. Computing a centred row would be prettier, but it would tie this screen to the layout's internals.

Take 21 rows, a saved stealth level of 11 and a freshly started program. Today `Show` sets the scroll position to 1 after building the rows. With the new lines the index is 10 and the last index is 20, so the list opens at 0.5. Now suppose that the player scrolls to 0.4 and presses Back. Today `verticalPos` stays at 1 and the next `Show` applies 1. With the new lines it becomes 0.4, and the next `Show` applies that value.

The saved level is clamped to the range from 1 to the number of rows, so a level beyond a shortened list lands on the last row, and 0 or a negative number lands on the first. Lists with fewer than two rows stay at the top, which also avoids a division by zero. I assume that the saved number counts from 1, as the row names probably do, and this still has to be checked against the row view. If it counted from 0, the list would aim one row above the chosen one. A saved level of 1 gives exactly 1, so that case opens at the top as it does today.

Tests should pin down the two exits of `ClickBtnBack` separately, each with a scrolled list, and check `verticalPos` afterwards. Another test should set a saved level, open a fresh list long enough to scroll and compare the position with the expected fraction. A third should keep the top position while a lower level is saved, then show the list again and expect 1. Finally, after `StaticReset::RunAll`, the saved level should decide the position again.

@@ -1,10 +1,14 @@
 /*
  * Builds the level list by cloning a template row, refreshes it each time it is shown, and leads
  * back out of the screen. Show creates the rows once and then runs Init on them with the current
- * level. The scroll position lives in a static, written by OnSelectLevel and read by Show, so it
- * outlasts the screen object.
+ * level. The scroll position lives in a static, written by OnSelectLevel, which ClickBtnBack runs
+ * too, and read by Show, so it outlasts the screen object. It does not outlast the program: until
+ * a position is kept, Show scrolls to the stealth level chosen last, which is in the saved
+ * progress.
  */
 #include "modes/stealth/SelectLevelStealthScreen.h"
+
+#include <algorithm>
 
 #include "core/StaticReset.h"
 #include "foundation/Data.h"
@@ -20,8 +24,33 @@
 namespace Vantor::UI {
 
 namespace {
+// The scroll position that shows the first row, and the first value of verticalPos.
+constexpr float kTop = 1;
+
+// Whether a screen has kept its position in this run. The top is a position a player can leave
+// the list at, so verticalPos alone cannot tell.
+bool positionKept = false;
+
 [[maybe_unused]] const bool kStaticsReset =
-    engine::StaticReset::Keep(SelectLevelStealthScreen::verticalPos);
+    engine::StaticReset::Keep(SelectLevelStealthScreen::verticalPos, positionKept);
+
+// The scroll position that brings the row of `level`, counted from 1, into view. The first row
+// gets the top, the last one the bottom, and the others even steps between: with rows of one
+// height that always leaves the whole row inside the viewport, whatever the viewport's height.
+float PositionOfLevel(int level, size_t rows) {
+  if (rows < 2) return kTop;
+  const int count = static_cast<int>(rows);
+  const int index = std::clamp(level, 1, count) - 1;
+  return kTop - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Where Show opens a list of `rows` rows: at the position kept in this run, else at the stealth
+// level chosen last. A verticalPos other than the top was set by someone, so it counts as kept.
+float OpeningPosition(size_t rows) {
+  const float kept = SelectLevelStealthScreen::verticalPos;
+  if (positionKept || kept != kTop) return kept;
+  return PositionOfLevel(Data::GetLevelPlayStealth(), rows);
+}
 }  // namespace
 
 void SelectLevelStealthScreen::Describe(engine::TypeBuilder<SelectLevelStealthScreen>& t) {
@@ -53,8 +82,10 @@
       listLevel.emplace_back(row.GetComponent<ItemLevelStealthView>());
     }
   }
-  // Set again because added rows change the height that the normalized position refers to.
-  if (auto* s = scroll.Get()) s->SetVerticalNormalizedPosition(verticalPos);
+  // Set only now that the rows exist: they change the height that the normalized position refers
+  // to, and their number decides where the last chosen level is.
+  if (auto* s = scroll.Get())
+    s->SetVerticalNormalizedPosition(OpeningPosition(listLevel.size()));
   const int current = Data::GetLevel();
   for (size_t i = 0; i < listLevel.size(); ++i)
     if (ItemLevelStealthView* row = listLevel[i].Get())
@@ -62,7 +93,10 @@
 }
 
 void SelectLevelStealthScreen::OnSelectLevel() {
-  if (auto* s = scroll.Get()) verticalPos = s->verticalNormalizedPosition();
+  auto* s = scroll.Get();
+  if (!s) return;
+  verticalPos = s->verticalNormalizedPosition();
+  positionKept = true;
 }
 
 // Outside stealth mode the screen is only hidden over what is running. In stealth mode the scene
@@ -70,6 +104,9 @@
 // objects of the old scene.
 void SelectLevelStealthScreen::ClickBtnBack() {
   if (auto* sound = CoreSound::SoundManager::Instance()) sound->Play("UI");
+  // Both ways out keep the position, read while the list is still shown. A list without rows has
+  // none worth keeping and would overwrite an earlier one.
+  if (!listLevel.empty()) OnSelectLevel();
   if (UIManager::GameMode != GAME_MODE::STEALTH) {
     gameObject().SetActive(false);
     return;
